The SpinRepeat tests leave holes in the press-and-hold rules. Once the paused tick has switched the period, later ticks are checked only for their step, so a second switch in the same press would go unnoticed. Release is tried only straight after a press, and a reused object is not pressed again. Please make the tests also cover the period switch around a pause, the button staying held while paused, release from a repeating or paused press, and a new press after release. A wrong switch would upset the repeat rate without failing a test.

The weakness is in what the SpinRepeat tests throw away. In the pause test, the first tick after the pointer leaves the button is stored in tick, and both Step and SwitchPeriod are checked. The two ticks after that are read as repeat.Tick().Step, so their SwitchPeriod value is discarded. SpinRules.h documents SwitchPeriod as the signal of the first repeat, on which the caller re-arms the timer with the steady period. That signal should come once per press, and the test does not hold the class to it after a pause.

A concrete sequence shows the gap. The test presses Down with interval 100, moves off the button and ticks, which gives Step None and SwitchPeriod true. It then moves to Up, ticks, moves back to Down and ticks again. Suppose Move wrongly set the waiting state again when the pointer came back. The last tick would then return Step Down with SwitchPeriod true. Under the present lines that passes, because only Down is compared. With the whole result kept, the same tick must give Down and false, so the mistake fails the test.

I reuse the existing tick variable for those two ticks rather than calling Tick twice, once for each field. Tick changes state, so a second call would examine a different tick from the one whose step was checked. The rewritten checks therefore keep the same number of ticks in the same order, and the existing step expectations stay as they are.

The pause itself also needs a sharper description. After Move(SpinHalf::None), the test looks at ShownPressed, which is None both when a press is paused and when it has ended. The header defines Held as a separate question: whether there is a half first pressed at all. Checking that Held is still true distinguishes a pause from a release at the moment the pointer leaves. I also check ShownPressed after the move to the other half, because a false return from Move does not by itself say which picture is shown.

The order of pause and first tick matters too. In the existing pause test, the first tick arrives while the pointer is away. The opposite case is a pointer that leaves and comes back before any tick. There the first tick should step and still report SwitchPeriod, because the press is still waiting for its first repeat. With Up and interval 100, the sequence Move(Down), Move(Up), Tick should give Up and true, and the next tick should report false. A class that dropped the waiting state in Move would leave the timer on its longer first delay, and the new case catches that.

In that case I move directly from Up to Down instead of going through None. The existing test reaches the other half only after the pointer is already off the button, so Move returns false there. Going straight from the pressed half to the other one changes the picture from pressed to not pressed, so Move must return true, and returning to Up must return true again. This covers a different transition and needs no extra test.

Release has a similar blind spot. ReleaseEndsEverything releases right after Press, before any tick and with the pointer still on the pressed half. A user can equally let go after several repeats, or while the pointer is off the button. I want both states covered, and in both the end result is the same: Held is false, ShownPressed is None and a later tick steps nothing. For the paused press I also move back onto the half that was pressed, because that is the move that would resume stepping if the release had left something behind.

The last gap is reuse. A spin edit probably keeps one SpinRepeat for its whole life, so a press normally follows an earlier one. A fresh object can hide a mistake that depends on initial values. If the waiting flag started out true and Press forgot to set it, a first press would look right, while a second press would report SwitchPeriod false on its first tick. The new case therefore repeats with Up, pauses, releases, and then presses Down with interval 40. The delay must be 240, Down must be shown, and the first tick must give Down and true, followed by false.

That case ends with a move onto Up, the half of the earlier press. It must pause the new press, which shows that the half being compared is the new one and not a leftover.

I keep the expectations to what the header promises. It does not spell out what SwitchPeriod means on a tick after Release, so the release cases compare only Step there. I expect the class to satisfy the new checks as it stands, since they follow from its documented behaviour and from how Held and ShownPressed are defined. The change therefore stays within the tests, and the existing expectations are kept.

@@ -177,6 +177,7 @@
   // Move returns true when the shown picture changes; off the button nothing is shown pressed and
   // ticks give no step.
   EXPECT_TRUE(repeat.Move(SpinHalf::None));  // off the button
+  EXPECT_TRUE(repeat.Held());                // paused, not released
   EXPECT_EQ(repeat.ShownPressed(), SpinHalf::None);
   SpinRepeat::TickResult tick = repeat.Tick();
   EXPECT_EQ(tick.Step, SpinHalf::None);
@@ -184,18 +185,39 @@
   // Only the half first pressed resumes stepping; the other half keeps the pause and changes
   // nothing shown.
   EXPECT_FALSE(repeat.Move(SpinHalf::Up));  // the other half is still off
-  EXPECT_EQ(repeat.Tick().Step, SpinHalf::None);
+  EXPECT_EQ(repeat.ShownPressed(), SpinHalf::None);
+  tick = repeat.Tick();
+  EXPECT_EQ(tick.Step, SpinHalf::None);
+  EXPECT_FALSE(tick.SwitchPeriod);  // the paused first tick has already switched it
   EXPECT_TRUE(repeat.Move(SpinHalf::Down));
   EXPECT_EQ(repeat.ShownPressed(), SpinHalf::Down);
   // Moving onto the half already shown changes nothing, so Move returns false.
   EXPECT_FALSE(repeat.Move(SpinHalf::Down));
-  EXPECT_EQ(repeat.Tick().Step, SpinHalf::Down);
+  tick = repeat.Tick();
+  EXPECT_EQ(tick.Step, SpinHalf::Down);
+  EXPECT_FALSE(tick.SwitchPeriod);  // coming back does not start the press over
+}
+
+TEST(SpinRepeat, APauseBeforeTheFirstRepeatLeavesThePeriodSwitchToIt) {
+  SpinRepeat repeat;
+  repeat.Press(SpinHalf::Up, 100);
+  // Straight from the pressed half onto the other one: the picture changes both ways.
+  EXPECT_TRUE(repeat.Move(SpinHalf::Down));
+  EXPECT_EQ(repeat.ShownPressed(), SpinHalf::None);
+  EXPECT_TRUE(repeat.Move(SpinHalf::Up));
+  EXPECT_EQ(repeat.ShownPressed(), SpinHalf::Up);
+  // No tick came during the pause, so the next one is still the first repeat.
+  const SpinRepeat::TickResult tick = repeat.Tick();
+  EXPECT_EQ(tick.Step, SpinHalf::Up);
+  EXPECT_TRUE(tick.SwitchPeriod);
+  EXPECT_FALSE(repeat.Tick().SwitchPeriod);
 }
 
 TEST(SpinRepeat, ReleaseEndsEverything) {
   SpinRepeat repeat;
   repeat.Press(SpinHalf::Up, 100);
-  // After Release neither ticks nor moves bring back a pressed half.
+  // After Release neither ticks nor moves bring back a pressed half. This release comes before the
+  // first tick; the next test releases a repeating and a paused press.
   repeat.Release();
   EXPECT_FALSE(repeat.Held());
   EXPECT_EQ(repeat.ShownPressed(), SpinHalf::None);
@@ -203,3 +225,35 @@
   EXPECT_FALSE(repeat.Move(SpinHalf::Up));
   EXPECT_EQ(repeat.Tick().Step, SpinHalf::None);
 }
+
+TEST(SpinRepeat, ReleaseEndsARepeatingAndAPausedPressAlike) {
+  for (const bool paused : {false, true}) {
+    SpinRepeat repeat;
+    repeat.Press(SpinHalf::Up, 100);
+    repeat.Tick();
+    if (paused) repeat.Move(SpinHalf::None);
+    repeat.Release();
+    EXPECT_FALSE(repeat.Held()) << paused;
+    EXPECT_FALSE(repeat.Move(SpinHalf::Up)) << paused;  // the half once pressed does not resume
+    EXPECT_EQ(repeat.ShownPressed(), SpinHalf::None) << paused;
+    EXPECT_EQ(repeat.Tick().Step, SpinHalf::None) << paused;
+  }
+}
+
+TEST(SpinRepeat, APressAfterReleaseStartsOver) {
+  SpinRepeat repeat;
+  repeat.Press(SpinHalf::Up, 100);
+  repeat.Tick();
+  repeat.Move(SpinHalf::None);
+  repeat.Release();
+  // Neither the pause nor the period switch of the first press carries over to the second.
+  EXPECT_EQ(repeat.Press(SpinHalf::Down, 40), 240u);
+  EXPECT_TRUE(repeat.Held());
+  EXPECT_EQ(repeat.ShownPressed(), SpinHalf::Down);
+  const SpinRepeat::TickResult tick = repeat.Tick();
+  EXPECT_EQ(tick.Step, SpinHalf::Down);
+  EXPECT_TRUE(tick.SwitchPeriod);
+  EXPECT_FALSE(repeat.Tick().SwitchPeriod);
+  EXPECT_TRUE(repeat.Move(SpinHalf::Up));  // the half of the first press now pauses
+  EXPECT_EQ(repeat.Tick().Step, SpinHalf::None);
+}
